A cash-flow statement can lose money silently. Amounts are placed by looking up the line numbers in the sheet copied from the template. If the template has lost a line number, the amount of that line is not written anywhere, and the run still ends as built without a word to the user. We want the user to be told after the statement is written which lines found no row and what their period and year-to-date amounts are. Lines whose amounts are both zero need no mention. The statement should still be built, and the figures on it should stay as they are.

The amounts reach the sheet through one loop over the rows from `choice_.firstRow` to `choice_.lastRow`. For each row it turns the cell in the line-number column into a line number, skips the row when there is none, and then looks for something to write on that line. The direction of the lookup is always from the row to the amount. Nothing goes the other way and asks whether every amount has found a row.

That direction is the cause of the gap. The template is an ordinary worksheet that a user can change. If someone deletes a row, or clears its line number, the loop never meets that number. The entry in `lines` is then simply not consulted. `write` returns `void`, so `run` cannot learn of it either, and the run goes on to the comparison of balances and flows as if the sheet were complete.

The opening and closing cash lines have the same weakness. They are handled by two branches that compare `*line` with `OpeningCashLine` and `ClosingCashLine`, that is 21 and 22. If no row carries 21, the opening balance is never written, and again nobody is told. A useful check therefore has to cover the cash balances as well as the item sums, and not treat them as a separate case.

The comparison that follows the writing does not close the gap. It warns when balances and flows disagree, but it probably works on the computed sums and not on what the sheet finally shows. A set of books that agrees perfectly would then pass that comparison while the printed statement lacks a payment line. The missing row is a fault of the sheet, so only the code that fills the sheet can notice it.

To know what is left over, I first need one complete list of what the statement should show. Today that knowledge is spread over the loop: two cash branches, a role check, a lookup and a sign change. I gather it in `cashFlowFigures`, which returns a map from line number to the period and year figures exactly as they are printed. The loop then becomes a single lookup in that map, and the leftover lines follow from the same data.

The order of the rules has to survive this move. Today the cash branches come first, so a cash balance wins over any entry in `lines` with the same number. In the map I enter the item figures first and the cash balances afterwards, so the balance overwrites whatever stands under 21 or 22. Lines with `CashFlowLineRole::None` do not enter the map, so whatever the template holds on them, such as a formula, is still left alone.

The signs move with the figures. An `Inflow` line keeps its sums and every other remaining role has them negated, as the loop does now. Turning the sign before the lookup also helps the message, because the user reads the same positive payment figure that the statement would have printed, not the raw debit-minus-credit sum.

In `write`, I copy the map into `unplaced` and erase a line from the copy whenever a row for it is filled. The figures stay in the original map, which matters when a template carries one number on two rows: today both rows receive the amount, and they still do. Erasing the same key a second time does nothing. Taking entries out of the map that the loop reads from would have changed the second row.

After the loop I drop the entries whose period and year are both zero. The sums probably contain every line of the statement, including those without any movement, so without this filter a template that deliberately omits an unused line would cause a message on each run. A line with a zero period but a non-zero year stays in the list, because its year-to-date figure is still lost. The test is exact, since `Decimal` has `isZero`.

Suppose line 4 is a payment line with sums of -500 for the period and -1200 for the year, and no row in the range carries the number 4. Under the present loop nothing is written for it and no message appears. With the new code, the map holds 500 and 1200 for line 4, no row erases it, and the user reads “行次 4：本期金额 500，本年累计金额 1200”. If a row does carry 4, that row receives 500 and 1200, as it does today, and no message follows.

The cash lines work the same way. With a period opening of 1000 and a year opening of 800, a template without line 21 now gives a message with 1000 and 800 for that line. If both openings are 0, as for a company in its first month, nothing of value is missing from the sheet and the message stays away. For a statement without cash balances, 21 and 22 are ordinary numbers that appear only if the sums give them a role.

I considered stopping the run instead and keeping the previous statement. The staged sheet would allow that, because leaving `write` before `staged.commit()` discards the copy. But this outcome would be new for callers, and a user with a customised template would suddenly get no statement at all. The existing comparison already sets the pattern for a doubtful but usable statement: it warns and the run still counts as built. I follow that, so `write` returns the leftover lines and `run` shows them after the commit.

The message names the template and the output sheet, because the remedy is to restore the line number in the template and build again. I show the amounts through `toString()` without rounding, so a very small figure cannot appear as a bare 0.00 in a message about a non-zero amount. `std::map` keeps the lines in ascending order. In the batch driver, which also calls `buildCashFlowStatement`, the box can appear once for each affected statement, and I think that is right since each one lacks figures.

A test should remove one line number with a known payment from the template, expect a built statement, and check that the message names the line and both positive amounts. Other cases should cover a missing line with two zero amounts, a missing line with only a year figure, a missing 21 with a non-zero opening balance, and a complete template that gives no such message. One more should keep a number on two rows and check that both are filled.

@@ -29,6 +29,8 @@
 #include "workbook/voucher_lines.h"
 #include "workbook/voucher_sheet.h"
 
+#include <map>
+
 namespace statements {
 namespace {
 
@@ -94,6 +96,56 @@
     return plan;
 }
 
+// The two amounts of one statement line as they are printed, with the sign already turned.
+struct CashFlowLineFigures {
+    Decimal period;
+    Decimal year;
+};
+
+// By line number, in ascending order, so that a message lists the lines as the statement does.
+using CashFlowFigures = std::map<int, CashFlowLineFigures>;
+
+// Everything the run has to put on the statement, whether or not the template has a row for it. A
+// line without a role is not listed, so whatever the template holds there, such as a formula,
+// survives.
+CashFlowFigures cashFlowFigures(const StatementLines& lines, CashFlowStandard standard,
+                                const std::optional<CashBalances>& cash) {
+    CashFlowFigures figures;
+    for (const auto& [line, amounts] : lines) {
+        const CashFlowLineRole role = cashFlowLineRole(standard, line);
+        if (role == CashFlowLineRole::None)
+            continue;
+        // Payments are printed as positive figures, so the sign is turned for every role but
+        // Inflow: a sum of -500 on a payment line appears as 500, and a net refund of 80 as -80.
+        if (role == CashFlowLineRole::Inflow)
+            figures[line] = {amounts.period, amounts.year};
+        else
+            figures[line] = {-amounts.period, -amounts.year};
+    }
+    // The balances come last because they take precedence on their two lines. The closing balance is
+    // the same for both columns, since the period and the year to date end on the same day; the
+    // opening balances differ.
+    if (cash) {
+        figures[OpeningCashLine] = {cash->periodOpening, cash->yearOpening};
+        figures[ClosingCashLine] = {cash->closing, cash->closing};
+    }
+    return figures;
+}
+
+// Names the lines that found no row, with the amounts the statement therefore lacks. The amounts are
+// not rounded, so a small one never reads as 0.00.
+QString unplacedLinesMessage(const CashFlowFigures& unplaced, const StatementChoice& choice) {
+    QString message = QStringLiteral("提示：模板表“%1”中缺少下列行次，其金额没有写入“%2”：")
+                          .arg(choice.templateSheet)
+                          .arg(choice.outputSheet);
+    for (const auto& [line, figures] : unplaced)
+        message += QStringLiteral("\n行次 %1：本期金额 %2，本年累计金额 %3")
+                       .arg(line)
+                       .arg(QString::fromStdString(figures.period.toString()))
+                       .arg(QString::fromStdString(figures.year.toString()));
+    return message + QStringLiteral("\n请补全模板表的行次后重新生成。");
+}
+
 // Carries the state that the steps of one run share. Nothing resets taxpayerId_, periodFirst_ or
 // cash_, so each statement needs an object of its own; the entry points below construct one, call
 // run once and drop it.
@@ -118,9 +170,10 @@
     workbook::DataResult<spreadsheet::CellBlockView> identifiedVouchers();
     StatementStatus dataError(const workbook::DataError& error);
     std::optional<StatementStatus> readCashBalances();
-    void write(const StatementLines& lines);
-    void writeLine(spreadsheet::Worksheet& sheet, int row, const ValueColumns& columns, const Decimal& period,
-                   const Decimal& year) const;
+    // Returns the lines with an amount for which the sheet has no row.
+    CashFlowFigures write(const StatementLines& lines);
+    void writeLine(spreadsheet::Worksheet& sheet, int row, const ValueColumns& columns,
+                   const CashFlowLineFigures& figures) const;
 
     lanhe::Session& session_;
     StatementBuilder builder_;
@@ -267,7 +320,11 @@
         if (std::optional<StatementStatus> stopped = readCashBalances())
             return *stopped;
     }
-    write(sums->lines);
+    const CashFlowFigures unplaced = write(sums->lines);
+    // A template that lacks a line does not stop the run, but the user must know which amounts the
+    // finished statement does not show.
+    if (!unplaced.empty())
+        ui::MessageBox(unplacedLinesMessage(unplaced, choice_));
     // The comparison comes after the writing because it only warns: the statement stays and the
     // run still counts as built, even when balances and flows disagree.
     if (cash_) {
@@ -278,16 +335,16 @@
 }
 
 void CashFlowStatementRun::writeLine(spreadsheet::Worksheet& sheet, int row, const ValueColumns& columns,
-                                     const Decimal& period, const Decimal& year) const {
+                                     const CashFlowLineFigures& figures) const {
     // Every line is written, 0 included: a blank would look like a line the statement forgot.
-    sheet.cell(row, columns.period).setValue(period.toDouble());
-    sheet.cell(row, columns.year).setValue(year.toDouble());
+    sheet.cell(row, columns.period).setValue(figures.period.toDouble());
+    sheet.cell(row, columns.year).setValue(figures.year.toDouble());
 }
 
 // Fills a working copy made from the template and commits it at the very end. An exception on the
 // way leaves before the commit. Rows are found by the line numbers in the sheet, so a template may
-// move its lines within firstRow to lastRow.
-void CashFlowStatementRun::write(const StatementLines& lines) {
+// move its lines within firstRow to lastRow; a line it has lost altogether is handed back.
+CashFlowFigures CashFlowStatementRun::write(const StatementLines& lines) {
     lanhe::RebuildRequest request =
         lanhe::outputRequest(choice_.outputSheet.toString(), choice_.templateSheet.toString());
     if (builder_ == StatementBuilder::NonProfitCashFlowStatement)
@@ -313,36 +370,26 @@
     const int lineColumn = choice_.lineNumberCells.front().column;
     const spreadsheet::CellBlock numbers =
         sheet.cell(choice_.firstRow, lineColumn).resize(choice_.lastRow - choice_.firstRow + 1, 1).values();
+    const CashFlowFigures figures = cashFlowFigures(lines, standard_, cash_);
+    // Lines are struck off a copy, so a number that stands on two rows is still filled on both.
+    CashFlowFigures unplaced = figures;
     for (int row = choice_.firstRow; row <= choice_.lastRow; ++row) {
         const std::optional<int> line =
             workbook::reportLineFromCell(numbers.at(row - choice_.firstRow + 1, 1));
         // Headings and blank rows have no line number and keep what the template gives them.
         if (!line)
             continue;
-        if (cash_ && *line == OpeningCashLine) {
-            writeLine(sheet, row, columns, cash_->periodOpening, cash_->yearOpening);
+        // So does a line for which the run has no figures.
+        const auto found = figures.find(*line);
+        if (found == figures.end())
             continue;
-        }
-        // The closing balance is the same for both columns, since the period and the year to date
-        // end on the same day; the opening balances above differ.
-        if (cash_ && *line == ClosingCashLine) {
-            writeLine(sheet, row, columns, cash_->closing, cash_->closing);
-            continue;
-        }
-        // A line without a role, or without an entry in the sums, is left alone, so whatever the
-        // template holds there, such as a formula, survives.
-        const CashFlowLineRole role = cashFlowLineRole(standard_, *line);
-        const auto found = lines.find(*line);
-        if (role == CashFlowLineRole::None || found == lines.end())
-            continue;
-        const LineAmounts& amounts = found->second;
-        // Payments are printed as positive figures, so the sign is turned for every role but
-        // Inflow: a sum of -500 on a payment line appears as 500, and a net refund of 80 as -80.
-        if (role == CashFlowLineRole::Inflow)
-            writeLine(sheet, row, columns, amounts.period, amounts.year);
-        else
-            writeLine(sheet, row, columns, -amounts.period, -amounts.year);
-    }
+        writeLine(sheet, row, columns, found->second);
+        unplaced.erase(*line);
+    }
+    // A missing line without any amount takes nothing away from the statement.
+    std::erase_if(unplaced, [](const auto& entry) {
+        return entry.second.period.isZero() && entry.second.year.isZero();
+    });
 
     const HeaderPlan header = cashFlowHeaderPlan(
         {builder_, session_.reportPeriod, session_.binding.currentUnitName, taxpayerId_, periodFirst_});
@@ -351,6 +398,7 @@
     // old one's place. The selection follows it and is made on the sheet that stays.
     staged.commit();
     sheet.range(header.selectedCell).select();
+    return unplaced;
 }
 
 }  // namespace
